A drag puzzle that sets up more pieces than targets gives no sign of it, and the extra pieces then pass for placed. Setup should write a diagnostic with both counts when some, but not enough, targets exist, whichever list is filled first. Puzzle behaviour must not change.

FindPieces sizes m_Pieces from its own count, and SetTargets fills m_Targets from a separate count. Neither function looks at the other vector, so a wrong count in a puzzle's setup goes unnoticed. A piece whose index lies beyond the targets has nothing to be compared with. The distance check probably gives 0 for it, which reads as perfectly placed, so the mistake shows up as a puzzle that accepts a piece anywhere.

I compare the two sizes during setup, because that happens once per fill. A message from the distance check could repeat on every query. The class does not force an order on the two calls, so both functions make the comparison through one file-local helper. In FindPieces it comes right after the assign and before the scene check, so the mismatch is reported even without a scene. The helper writes to stderr through std::fprintf, which needs only cstdio and leaves the class interface alone.

With three targets set first and FindPieces then called with a count of 5, the present lines store five slots and print nothing. With the new lines the slots are the same, and stderr gets a line saying there are 5 pieces but 3 targets, with pieces from index 3 on affected. With four of each, nothing is printed. If FindPieces runs first, m_Targets is still empty and the helper stays quiet, then SetTargets reports the mismatch. A puzzle that never sets targets therefore stays quiet too. Surplus targets are not reported, since they leave no piece without one.

One limit remains: refilling an object with a smaller set, targets first, compares the new targets with the old pieces and can print a line too early. The colour and fish puzzles each pass the same constant to both calls, so matching sets stay silent there. A test should capture stderr for both call orders with 5 and 3, and check that equal counts and missing targets print nothing.

@@ -13,6 +13,22 @@
 #include "qe/Scene.h"
 #include "qe/SceneView.h"
 
+#include <cstdio>
+
+namespace {
+
+// Pieces and targets are matched by index only, so a piece beyond the targets measures a distance
+// of 0 and passes for placed. No targets at all is no mismatch: they may be set later or never.
+void ReportPiecesWithoutTarget(s32 pieces, s32 targets)
+{
+    if (targets == 0 || pieces <= targets)
+        return;
+    std::fprintf(stderr, "MinigameDragPieces: %d pieces but %d targets, pieces from index %d on measure distance 0\n",
+                 pieces, targets, targets);
+}
+
+} // namespace
+
 namespace game {
 
 void MinigameDragPieces::FindPieces(qe::CScene* scene, const char* prefix, s32 count)
@@ -20,6 +36,7 @@
     // Sized before the scene check, so GetCount equals count even without a scene and every slot
     // stays null in that case.
     m_Pieces.assign(static_cast<size_t>(count), nullptr);
+    ReportPiecesWithoutTarget(GetCount(), static_cast<s32>(m_Targets.size()));
     if (!scene)
         return;
     for (s32 i = 0; i < count; ++i)
@@ -32,6 +49,8 @@
     m_Targets.clear();
     for (s32 i = 0; i < count; ++i)
         m_Targets.emplace_back(targets[i][0], targets[i][1]);
+    // Checked here as well, since the pieces may have been found first.
+    ReportPiecesWithoutTarget(GetCount(), static_cast<s32>(m_Targets.size()));
 }
 
 s32 MinigameDragPieces::PieceAt(const qe::CSceneView* view, const CPoint2i& point, const u8* skip) const
